The Apply tests for parameter storages can pass even when the uploaded data is wrong. The table of types uploads freshly created storages, so its expected lines hold only default values, and an upload that ignored the stored elements would match them too. In the boolean test, a resize marked as refused is neither checked nor followed by an upload. I want these tests to show that an upload carries what was written, for each supported type, and that it reflects later writes, accepted resizes and refused resizes. Existing checks must stay in force.

The table in the Apply test pairs a type and a length with the text of one uniform call. The loop creates a storage, checks that it is not null, and goes straight on to Apply. Nothing is written to the storage in between. What Apply sends is therefore whatever a new storage starts with, and the expected texts say so: every value in them is 0 or a vector of zeros.

That makes the test good at one thing and blind to another. It does pin the shape of the call, for example "float" for one float and "float[int]" for three. It says nothing about where the value comes from. An Apply that sent a zeroed temporary, or that fell back to a default element instead of reading the storage, would produce the same lines.

The single float row shows this best. Today it expects "u@4 float 1 0", and a correct Apply gives that, but so does an Apply that always sends 0. If the test first stores 1.5 at index 0, a correct Apply gives "u@4 float 1 1.5", while the faulty one still gives "u@4 float 1 0" and fails. One write before the upload is enough to tell the two apart.

The matrix rows are weaker than they look. The recording primitive prints the second float of the first matrix, which is 0 in an identity matrix. The expected 0 therefore cannot distinguish the stored identity from a block of zeros. A matrix with a non-zero value in that position is needed before the row says anything about content.

The boolean test has a related hole. It calls SetLength(1) on a storage of three elements and marks the call as refused in a comment, but the answer is dropped. The storage is not used again afterwards either, so the call has no influence on any check. If the resize were accepted, the expected lines would still be "flags@2 int[size_t] 3 1,0,1" and "flag@0 int 1 1", and the test would stay green.

For the table I give each case a function that writes its elements, next to the call text it should produce. The element type differs from row to row, while the loop only holds an IStorage pointer, so the typed Set has to be chosen where the type is known. A lambda without captures converts to a plain function pointer, which keeps the table a const array. A switch over the type code inside the loop would also work, but it would separate the written value from the line that is expected to contain it.

I also consider leaving the table alone and adding a second test with values. That would repeat the list of types and leave the old rows as weak as they are. The shape and the content belong to the same recorded line, so one row can pin both. All sixteen combinations of type and length stay, and so does the choice between the scalar and the array form that they describe.

The values are picked so that each one differs from the default. The two-element int row stores 5 and 6 and expects "5,6", because the recorder writes out that array in full, so this row also catches a swapped or repeated element. For the other array shapes the recorder keeps only the first element, so one write at index 0 covers what the line can show. The boolean row stores true and expects 1.

For the matrices I use symmetric ones with 3 beside the first diagonal element. This test should show that the stored matrix arrives, not settle the order in which rows and columns are sent, and a symmetric matrix reads the same both ways. The texture row needs a handle that is not null but is never dereferenced. I make one from the number 0x20 with std::uintptr_t, which is why the cstdint header comes in. The recorder prints it as an address, just as it prints the null handle as 0 today, so I expect "0x20".

The float row of length 0 has no element to write. Its expected line stays "u@4 float[int] 0 0", and its function only confirms that the length really is 0. The loop checks the answer of each function before Apply, with the type and length in the failure message. A refused write then shows up as such and is not mistaken for a fault in the upload.

In the boolean test I check that SetLength(1) answers false and then upload again. The second upload must read "flags@2 int[size_t] 3 1,0,1", which proves that the refusal left both the length and the elements alone. After that I set index 1 to true and upload a third time, expecting 1,1,1. Booleans go out as ints, so a conversion is involved, and this step would catch converted values that are kept from an earlier upload.

The setup writes in that test, the three-element array and the true in the single storage, also drop their answers at present. I check them as well, since the expected lines depend on them. The listener answers true there, so both writes succeed. The final refusal by the primitive keeps its place after them, and its recorded line remains the last one.

The opposite case, a resize that is accepted, is not combined with an upload in this test or in the table. It deserves a short test of its own because the length decides which form of call is used. A resizable int storage of length 1 holding 5 gives "n@3 int 1 5". Grown to 3 with 6 stored at index 2, it gives "n@3 int[size_t] 3 5,0,6", where the 0 is the default of the new middle element. Shrunk to 1 again, it returns to "n@3 int 1 5".

Together these cases pin that Apply reads the storage at the moment of the call, in length as well as in content. Only the tests change, and no check that exists today is removed or made weaker. The expected results follow from the storage interface: a write lands at its index, growth keeps the old elements and fills the rest with defaults, and a storage that is not resizable refuses SetLength.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <Orvex/Effects/ParameterStorage.h>
@@ -144,32 +145,53 @@
     TypeSpecifier type;
     int length;
     const char* call;
+    // Stores elements that differ from the defaults, so that an upload which ignores the stored
+    // elements cannot give the expected line.
+    bool (*write)(IStorage&);
   };
   // Each call reads as name@location, type with its count parameter, count, then values. Only a
   // float, int or bool of length 1 takes the scalar form; a float of length 0 uses the array form
   // with count 0. Vectors and matrices use the array form even for one element, and a bool goes
   // out as an int.
   const Case cases[] = {
-      {kType_Float, 1, "u@4 float 1 0"},
-      {kType_Float, 0, "u@4 float[int] 0 0"},
-      {kType_Float, 3, "u@4 float[int] 3 0"},
-      {kType_Int, 1, "u@4 int 1 0"},
-      {kType_Int, 2, "u@4 int[size_t] 2 0,0"},
-      {kType_Bool, 1, "u@4 int 1 0"},
-      {kType_Vec3, 1, "u@4 vec3[int] 1 (0,0,0)"},
-      {kType_Vec2, 2, "u@4 vec2[int] 2 (0,0)"},
-      {kType_Vec4, 1, "u@4 vec4[int] 1 (0,0,0,0)"},
-      {kType_IVec2, 1, "u@4 ivec2[int] 1 (0,0)"},
-      {kType_IVec3, 1, "u@4 ivec3[int] 1 (0,0,0)"},
-      {kType_IVec4, 1, "u@4 ivec4[int] 1 (0,0,0,0)"},
-      {kType_Mat3, 1, "u@4 mat3[size_t] 1 0"},
-      {kType_Mat4, 2, "u@4 mat4[size_t] 2 0"},
-      {kType_Primitive, 1, "u@4 primitive[size_t] 1 0"},
-      {kType_Sampler2D, 1, "u@4 texture[size_t] 1 0"},
+      {kType_Float, 1, "u@4 float 1 1.5", [](IStorage& s) { return s.Set(1.5f, 0); }},
+      // Without elements there is nothing to write.
+      {kType_Float, 0, "u@4 float[int] 0 0", [](IStorage& s) { return s.GetLength() == 0; }},
+      {kType_Float, 3, "u@4 float[int] 3 1.5", [](IStorage& s) { return s.Set(1.5f, 0); }},
+      {kType_Int, 1, "u@4 int 1 5", [](IStorage& s) { return s.Set(5, 0); }},
+      {kType_Int, 2, "u@4 int[size_t] 2 5,6",
+       [](IStorage& s) { return s.Set(5, 0) && s.Set(6, 1); }},
+      {kType_Bool, 1, "u@4 int 1 1", [](IStorage& s) { return s.Set(true, 0); }},
+      {kType_Vec3, 1, "u@4 vec3[int] 1 (1,2,3)",
+       [](IStorage& s) { return s.Set(Vector3f(1, 2, 3), 0); }},
+      {kType_Vec2, 2, "u@4 vec2[int] 2 (1,2)",
+       [](IStorage& s) { return s.Set(Vector2f(1, 2), 0); }},
+      {kType_Vec4, 1, "u@4 vec4[int] 1 (1,2,3,4)",
+       [](IStorage& s) { return s.Set(Vector4f(1, 2, 3, 4), 0); }},
+      {kType_IVec2, 1, "u@4 ivec2[int] 1 (1,2)",
+       [](IStorage& s) { return s.Set(Vector2i(1, 2), 0); }},
+      {kType_IVec3, 1, "u@4 ivec3[int] 1 (1,2,3)",
+       [](IStorage& s) { return s.Set(Vector3i(1, 2, 3), 0); }},
+      {kType_IVec4, 1, "u@4 ivec4[int] 1 (1,2,3,4)",
+       [](IStorage& s) { return s.Set(Vector4i(1, 2, 3, 4), 0); }},
+      // The line shows the second float of the first matrix. Both matrices are symmetric, so it is
+      // 3 whether rows or columns come first.
+      {kType_Mat3, 1, "u@4 mat3[size_t] 1 3",
+       [](IStorage& s) { return s.Set(Matrix33f(1, 3, 4, 3, 5, 6, 4, 6, 7), 0); }},
+      {kType_Mat4, 2, "u@4 mat4[size_t] 2 3",
+       [](IStorage& s) {
+         return s.Set(Matrix44f(1, 3, 4, 5, 3, 6, 7, 8, 4, 7, 9, 10, 5, 8, 10, 11), 0);
+       }},
+      {kType_Primitive, 1, "u@4 primitive[size_t] 1 9",
+       [](IStorage& s) { return s.Set(QVprimitive(9), 0); }},
+      // The handle is only passed on and printed, never followed.
+      {kType_Sampler2D, 1, "u@4 texture[size_t] 1 0x20",
+       [](IStorage& s) { return s.Set(reinterpret_cast<QVtexture>(std::uintptr_t{0x20}), 0); }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<IStorage> storage(CreateParameterStorage(nullptr, c.type, c.length, false));
     ASSERT_NE(nullptr, storage) << c.type;
+    EXPECT_TRUE(c.write(*storage)) << c.type << " x " << c.length;
     RecordingPrimitive primitive;
     // The null program shows that these storages apply by the given location alone.
     EXPECT_TRUE(storage->Apply(&primitive, nullptr, "u", 4));
@@ -180,18 +202,43 @@
   EXPECT_EQ(nullptr, CreateParameterStorage(nullptr, kType_SamplerCube, 1, false));
 }
 
+TEST(ParameterStorage, ApplyFollowsAcceptedLengthChanges) {
+  Listener listener;
+  auto storage = MakeStorage<int>(1, true, listener);
+  RecordingPrimitive primitive;
+  EXPECT_TRUE(storage->Set(5, 0));
+  EXPECT_TRUE(storage->Apply(&primitive, nullptr, "n", 3));
+
+  // Growing switches to the array form; the element between the two written ones is the default.
+  EXPECT_TRUE(storage->SetLength(3));
+  EXPECT_TRUE(storage->Set(6, 2));
+  EXPECT_TRUE(storage->Apply(&primitive, nullptr, "n", 3));
+
+  // Back at one element the scalar form returns, with the first element kept.
+  EXPECT_TRUE(storage->SetLength(1));
+  EXPECT_TRUE(storage->Apply(&primitive, nullptr, "n", 3));
+  EXPECT_EQ((Lines{"n@3 int 1 5", "n@3 int[size_t] 3 5,0,6", "n@3 int 1 5"}), primitive.calls);
+}
+
 TEST(ParameterStorage, ApplyPassesBooleansAsOnesAndZerosAndTheAnswerThrough) {
   Listener listener;
   auto storage = MakeStorage<bool>(3, false, listener);
   const bool values[] = {true, false, true};
-  storage->Set(values, 3);
+  EXPECT_TRUE(storage->Set(values, 3));
   RecordingPrimitive primitive;
   EXPECT_TRUE(storage->Apply(&primitive, nullptr, "flags", 2));
-  storage->SetLength(1);  // refused: not resizable
+  // Refused because it is not resizable, so the next upload still has all three elements.
+  EXPECT_FALSE(storage->SetLength(1));
+  EXPECT_TRUE(storage->Apply(&primitive, nullptr, "flags", 2));
+  // A write after an upload shows in the next one: no converted values are kept.
+  EXPECT_TRUE(storage->Set(true, 1));
+  EXPECT_TRUE(storage->Apply(&primitive, nullptr, "flags", 2));
   auto single = MakeStorage<bool>(1, false, listener);
-  single->Set(true, 0);
+  EXPECT_TRUE(single->Set(true, 0));
   // The refusal comes back as Apply's result, though the call itself is still recorded.
   primitive.answer = false;
   EXPECT_FALSE(single->Apply(&primitive, nullptr, "flag", 0));
-  EXPECT_EQ((Lines{"flags@2 int[size_t] 3 1,0,1", "flag@0 int 1 1"}), primitive.calls);
-}
+  EXPECT_EQ((Lines{"flags@2 int[size_t] 3 1,0,1", "flags@2 int[size_t] 3 1,0,1",
+                   "flags@2 int[size_t] 3 1,1,1", "flag@0 int 1 1"}),
+            primitive.calls);
+}
